When the HTTP client finds a libcurl that lacks some of the calls it needs, the reason it gives names only the first missing call. It does not say which libcurl was found, so nobody can tell how old it is or which installed copy to replace.

The reason should name every missing call and give the library's version and, where the loader knows it, its path. A failed `curl_global_init` should identify the library in the same way. A file that is not libcurl keeps today's short message. An unusable libcurl may stay loaded after being asked for its version.

`lookUp` resolves one call with `dlsym` and stores its name in `missing` only while that string is still empty. Every later failure is therefore dropped, and `load` builds its error as the file name, " has no " and that single name. The information exists while the lookups run, because the macro visits all the calls whatever happens to the earlier ones. It is simply not kept.

This matters because libcurl is loaded at run time, so the copy on the player's machine can be older than the header the program is compiled against. Take a machine with libcurl 7.58.0, which predates both `curl_multi_poll` and `curl_multi_wakeup`. The present lines give "libcurl.so.4 has no curl_multi_wakeup", since the call list has the wakeup call first. That hides the second gap, and it does not say that the library is 7.58.0 or where it was loaded from. The last point is often the real puzzle, because a bare name such as libcurl.so.4 is resolved through a search path and several copies may be installed.

With the new lines the same machine gives "libcurl.so.4 has no curl_multi_wakeup, curl_multi_poll (libcurl 7.58.0 from /usr/lib/libcurl.so.4)", assuming that is where the loader found it. The old wording stays as the beginning of the message, so code that looks for "has no" followed by the first name still finds it. The reason reaches callers through the `error` argument of `CurlLibrary::get`, and it also goes into the log line for the first failure, so both places gain the detail.

To collect the names I turn `missing` into a `std::vector<std::string>` and let `lookUp` append to it. Its `bool` result is not used by the macro line that calls it, so the function can return `void`. I could append to the existing string with separators instead, but the message needs the first name on its own in one case, and a vector makes that `missing.front()` without any parsing.

For the version I look up `curl_version_info` with `dlsym` in a new helper, `describeCopy`. The obvious alternative is to add it to `ENG_CURL_CALLS`, but that list means calls the client cannot work without, and a diagnostic should not become a new reason to reject a library. libcurl allows `curl_version_info` before `curl_global_init`, which I need because the missing-call check comes first. The path comes from `dladdr` on the address of that same symbol, so it names the file that really supplied the function, even if the opened file only pulls libcurl in as a dependency. If `dladdr` cannot answer, the version is still reported without a path.

A file that is not libcurl needs separate treatment. If someone passes the math library, all 23 calls are missing, and listing them would bury the simple fact that this is the wrong file. When `curl_version_info` is absent, `describeCopy` returns an empty string and `missingError` stops after the first name. The result for libm.so.6 is "libm.so.6 has no curl_global_init" under both the present and the new lines.

Unloading has to change with this. Today a library with a missing call is always passed to `dlclose`, which is reasonable because `load` has called nothing in it at that point. Once `describeCopy` has called into libcurl, that is no longer so: building the version data may consult the TLS or LDAP libraries behind it, and those might set up state of their own. The init-failure branch already declines to unload a library that began its set-up, and I follow the same caution here. `dlclose` now runs only when the description is empty, meaning that no function of the library was called. The cost is one unusable library left mapped, and since outcomes are kept per file name, it is probably paid once per name.

The init failure gets the same suffix. At present it reads "curl_global_init failed: " plus the text from `easy_strerror`, which again does not say whose initialisation failed. Adding `describeCopy(handle)` at the end is enough, and that branch leaves the library loaded already, so the extra call raises no new question about unloading.

The returned strings have to outlive the handle. `describeCopy` copies both `info->version` and `dli_fname` into a `std::string` before it returns, and the error is complete before `dlclose` can run, so nothing points into an unloaded library.

A test should pin down the message for a file that is not libcurl, since that text must stay exactly as it is. A small stub library that exports `curl_version_info` and all but two of the calls would cover the other branch: both names should appear in call-list order, followed by the stub's version and path. A second stub whose `curl_global_init` returns an error would check the suffix on that message, and a stub without `curl_version_info` should still yield only the first missing name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace eng
 {
@@ -20,14 +21,53 @@
     std::string error;
 };
 
-template <class Call> bool lookUp(void* handle, const char* name, Call& call, std::string& missing)
+/// Finds one call by name; a name the library does not have is added to `missing`.
+template <class Call>
+void lookUp(void* handle, const char* name, Call& call, std::vector<std::string>& missing)
 {
     call = reinterpret_cast<Call>(::dlsym(handle, name));
-    if (!call && missing.empty())
+    if (!call)
     {
-        missing = name;
+        missing.push_back(name);
     }
-    return call != nullptr;
+}
+
+/// Which libcurl the handle holds, ready to end an error: " (libcurl <version> from <path>)".
+/// Empty when it is not libcurl. Otherwise this has called into the library, which may then
+/// not be unloaded any more.
+std::string describeCopy(void* handle)
+{
+    // Not one of ENG_CURL_CALLS: the client works without it.
+    void* symbol = ::dlsym(handle, "curl_version_info");
+    if (!symbol)
+    {
+        return {};
+    }
+    const auto versionInfo = reinterpret_cast<decltype(&curl_version_info)>(symbol);
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    std::string copy = " (libcurl " + std::string(info->version);
+    Dl_info where = {};
+    if (::dladdr(symbol, &where) != 0 && where.dli_fname)
+    {
+        copy += " from " + std::string(where.dli_fname);
+    }
+    return copy + ")";
+}
+
+/// Why a file that lacks the calls in `missing` (at least one) is of no use.
+std::string missingError(const std::string& fileName, const std::vector<std::string>& missing,
+                         const std::string& copy)
+{
+    std::string error = fileName + " has no " + missing.front();
+    if (copy.empty())
+    {
+        return error; // not libcurl: naming every call would only hide that
+    }
+    for (auto name = missing.begin() + 1; name != missing.end(); ++name)
+    {
+        error += ", " + *name;
+    }
+    return error + copy;
 }
 
 Loaded load(const std::string& fileName)
@@ -41,20 +81,25 @@
         return loaded;
     }
     auto library = std::make_unique<CurlLibrary>();
-    std::string missing;
+    std::vector<std::string> missing;
 #define ENG_CURL_LOOKUP(name) lookUp(handle, "curl_" #name, library->name, missing);
     ENG_CURL_CALLS(ENG_CURL_LOOKUP)
 #undef ENG_CURL_LOOKUP
     if (!missing.empty())
     {
-        loaded.error = fileName + " has no " + missing;
-        ::dlclose(handle);
+        const std::string copy = describeCopy(handle);
+        loaded.error = missingError(fileName, missing, copy);
+        if (copy.empty())
+        {
+            ::dlclose(handle); // nothing in it was called
+        }
         return loaded;
     }
     const CURLcode init = library->global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK)
     {
-        loaded.error = "curl_global_init failed: " + std::string(library->easy_strerror(init));
+        loaded.error =
+            "curl_global_init failed: " + std::string(library->easy_strerror(init)) + describeCopy(handle);
         return loaded; // left loaded: a library that began its set-up may not be unloaded
     }
     loaded.library = std::move(library);
